When the game does not start, ends too early or hangs, the hostile session tests fail badly. A run that has gone wrong does not stop the test, so later runs work on the broken game and are reported under their own labels. One wait can spin forever, and a signal meant for a game that has ended can go to the test program itself. Such a run should end its test at once, with a message that names the run and says what happened, including what the game wrote to standard error. What is expected of a healthy game stays as it is.

These tests exist to catch a game that misbehaves at awkward moments, so the fixture has to cope with exactly that. At present it copes well only with a healthy game. Start(), Send() and ExpectQuitInOrder() are written as if the step before them had succeeded, and the test bodies call them in sequence without looking at the outcome.

The first cause is how fatal assertions work in GoogleTest. An ASSERT_ macro returns from the function that contains it, and here that function is often a helper. When waitForStarted() fails inside Start(), only Start() returns. When waitForFinished(20000) fails inside ExpectQuitInOrder(), only that helper returns. The failure is recorded, but the loop in the test body simply goes on.

Take a game that hangs after SIGTERM in the run with gap 0. ExpectQuitInOrder() waits 20000 ms, records a failure and returns. The loop moves on to gap 2 and calls game.start() on a QProcess that is still running, which Qt refuses with a warning. waitForStarted() is still true because the state is Running, and Handles(SIGTERM) is still true as well. So gaps 2, 5, 10 and 20 all signal the old process. That makes up to five waits of 20 seconds, and four failures for gaps that were not tried at all.

The second cause is the process id. QProcess::processId() returns 0 when no process is running, and kill() with a pid of 0 signals the caller's whole process group. Send() passes the value on unchecked. If the program cannot be started at all, ASignalInTheFirstMomentsQuitsInOrder gets through Start() with the state NotRunning, skips its while loop and calls kill(0, SIGTERM). That hits the test program itself, which then probably dies before it can report why.

The FIFO test can do the same. It waits with QTest::qWait(1500) precisely to see that the game stays up. If the game ends in that time and the event loop takes note of it, the next Send(SIGTERM) again has pid 0. The very fault this test is after would then take down its own reporter.

The third cause is the empty while loop in the first-moments test. It checks game.state(), but QProcess only updates its state from the event loop or from one of its waitFor functions, and the loop runs neither. A game that ends before it handles SIGTERM therefore leaves the state at Running and Handles() at false, and the loop never ends. The other tests use qWaitFor with 20000 ms, so they do stop, but only after the full time and with nothing about what the game wrote.

All five tests need the same opening: start the game, then wait until it handles SIGTERM. I make that the job of Start(). It keeps looking at Handles(SIGTERM), and between two looks it calls game.waitForFinished(pause). This call serves both as the pause and as the check that the game is still there. If it returns true, the game has ended too early, and the assertion says so together with the standard error output. A QDeadlineTimer limits the whole wait to the same 20000 ms as before.

The length of the pause matters. The first-moments test wants the signal out as soon as the handler appears, so it calls Start(0) and keeps its tight polling. The other tests keep a default of 10 ms, which is about the rhythm of qWaitFor. I do not want tight polling everywhere. The gap test sends SIGHUP right after SIGTERM, and if the game installs its handlers one after the other, a faster first signal could let SIGHUP arrive before its handler is in place. That would be a new race, and the gap test is not about it.

Send() checks the pid before it calls kill() and fails fatally if the pid is not positive. I deliberately do not assert on the result of kill(). In the gap test and in the signal storm the game may end just before the SIGHUP goes out, while QProcess does not know it yet. That is a legitimate outcome, and ExpectQuitInOrder() judges it afterwards.

To make the helpers' fatal failures stop the test, the loops wrap each call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() by hand after each call would do the same, but it is easier to forget. Splitting the loops into parameterised tests would also isolate the runs, but it would change the test names, and a build script or a filter may depend on those. Keeping the loops avoids that question.

The how argument labels only the checks in ExpectQuitInOrder(), so a failure in Start() does not say which run it belongs to. SCOPED_TRACE at the top of each loop body puts the same text, such as "gap 5 ms" or "run 3", on every failure in that run. The argument is then no longer needed. The two tests with a single run lose the labels "a signal" and "a FIFO at the store", but their test names already say as much.

Not every failure should end a test. A wrong exit code or unexpected output still comes from an EXPECT_ check, the game has ended by then, and the next run can start properly, so the loop goes on. In the two tests without a loop I leave ExpectQuitInOrder() unwrapped. The checks on the player's files and on the FIFO remain useful even if the quit itself failed, and today they run in that case too.

With these changes, the missing program gives one failure for run 0 that carries QProcess's own error string, and the test returns before any signal is sent. The game that hangs at gap 0 gives one failure after 20 seconds, marked "gap 0 ms" and followed by whatever the game wrote, and gaps 2 to 20 are not attempted. I still have to check that the fixture kills a game left running when it is torn down, which it probably does, since the test can now return while one is alive.

For a healthy game the expectations are the same: a normal exit, exit code 0 and an empty standard error. Said() empties the buffer it reads, but GoogleTest evaluates a streamed message only when the check has failed, so the comparison with an empty string still sees everything in a good run. To try the failure paths, I would point NOVAGRID_PROGRAM at a missing file, at a program that exits immediately and at one that ignores SIGTERM. Each should give a single labelled failure, and the test program should survive all three.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -48,21 +49,47 @@
         return false;
     }
 
-    void Start()
+    // The longest the game may take to start or to quit, in milliseconds.
+    static constexpr int LongestWait = 20000;
+
+    // What the game has said, for the message of a check that failed.
+    std::string Said() { return game.readAllStandardError().toStdString(); }
+
+    // Starts the game and returns once it handles SIGTERM, looking again
+    // after every `pause` milliseconds. A game that ends before that fails
+    // the test at once, with what it said.
+    void Start(int pause = 10)
     {
         game.start(QStringLiteral(NOVAGRID_PROGRAM), {QStringLiteral("--seed"), QStringLiteral("5")});
-        ASSERT_TRUE(game.waitForStarted());
+        ASSERT_TRUE(game.waitForStarted()) << game.errorString().toStdString();
+        const QDeadlineTimer deadline(LongestWait);
+        while (!Handles(SIGTERM)) {
+            // This wait also notices the game's end, which state() alone
+            // does not.
+            ASSERT_FALSE(game.waitForFinished(pause))
+                << "the game ended before it handled SIGTERM, saying: " << Said();
+            ASSERT_FALSE(deadline.hasExpired()) << "the game does not handle SIGTERM, saying: " << Said();
+        }
     }
 
-    void Send(int signal) const { ::kill(static_cast<pid_t>(game.processId()), signal); }
+    // Sends `signal` to the game. Once the game is known to have ended, its
+    // process id is 0, which kill() takes for the process group of the
+    // tests themselves.
+    void Send(int signal)
+    {
+        const auto pid = static_cast<pid_t>(game.processId());
+        ASSERT_GT(pid, 0) << "the game ended before signal " << signal << ", saying: " << Said();
+        ::kill(pid, signal);
+    }
 
     // The game ended by itself, in order, and said nothing.
-    void ExpectQuitInOrder(const std::string& how)
+    void ExpectQuitInOrder()
     {
-        ASSERT_TRUE(game.state() == QProcess::NotRunning || game.waitForFinished(20000)) << how;
-        EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << how;
-        EXPECT_EQ(game.exitCode(), 0) << how;
-        EXPECT_EQ(QString::fromUtf8(game.readAllStandardError()), QString()) << how;
+        ASSERT_TRUE(game.state() == QProcess::NotRunning || game.waitForFinished(LongestWait))
+            << "the game is still running, saying: " << Said();
+        EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(game.exitCode(), 0);
+        EXPECT_EQ(QString::fromUtf8(game.readAllStandardError()), QString());
     }
 
     QTemporaryDir folder;
@@ -76,12 +103,12 @@
 {
     // What logind sends when it stops a session, a few milliseconds apart.
     for (const int gap : {0, 2, 5, 10, 20}) {
-        Start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Handles(SIGTERM); }, 20000));
-        Send(SIGTERM);
+        SCOPED_TRACE("gap " + std::to_string(gap) + " ms");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Send(SIGTERM));
         QTest::qSleep(gap);
-        Send(SIGHUP);
-        ExpectQuitInOrder("gap " + std::to_string(gap) + " ms");
+        ASSERT_NO_FATAL_FAILURE(Send(SIGHUP));
+        ASSERT_NO_FATAL_FAILURE(ExpectQuitInOrder());
         QFile::remove(StorePath());
     }
 }
@@ -91,14 +118,14 @@
     // SIGHUP after SIGTERM, again and again, until the game has ended: one
     // lands at every moment of the quit, the process's very end included.
     for (int run = 0; run < 5; ++run) {
-        Start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Handles(SIGTERM); }, 20000));
-        Send(SIGTERM);
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Send(SIGTERM));
         for (int sent = 0; sent < 20000 && !game.waitForFinished(0); ++sent) {
-            Send(SIGHUP);
+            ASSERT_NO_FATAL_FAILURE(Send(SIGHUP));
             QTest::qSleep(0);
         }
-        ExpectQuitInOrder("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(ExpectQuitInOrder());
     }
 }
 
@@ -108,11 +135,11 @@
     // it reads anything (a FIFO at the store shows that order, below): a
     // signal in the moment it is caught quits the game in order.
     for (int run = 0; run < 5; ++run) {
-        Start();
-        while (game.state() == QProcess::Running && !Handles(SIGTERM)) {
-        }
-        Send(SIGTERM);
-        ExpectQuitInOrder("run " + std::to_string(run));
+        SCOPED_TRACE("run " + std::to_string(run));
+        // No pause between the looks, to send the signal in that moment.
+        ASSERT_NO_FATAL_FAILURE(Start(0));
+        ASSERT_NO_FATAL_FAILURE(Send(SIGTERM));
+        ASSERT_NO_FATAL_FAILURE(ExpectQuitInOrder());
     }
 }
 
@@ -125,10 +152,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[common]\nsound=0\n");
     }
-    Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Handles(SIGTERM); }, 20000));
-    Send(SIGTERM);
-    ExpectQuitInOrder("a signal");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Send(SIGTERM));
+    ExpectQuitInOrder();
     for (const QString& name : players)
         EXPECT_TRUE(QFile::exists(StoreFolder() + QLatin1Char('/') + name)) << name.toStdString();
 }
@@ -136,13 +162,12 @@
 TEST_F(HostileSession, AFifoAtTheStoreNeitherHoldsTheStartNorIsWritten)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(StorePath()).constData(), 0600), 0);
-    Start();
-    // Up and running: it takes the signal as the player's quit, with no one
-    // to read the message about the store.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Handles(SIGTERM); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Still up and running a while later: it takes the signal as the
+    // player's quit, with no one to read the message about the store.
     QTest::qWait(1500);
-    Send(SIGTERM);
-    ExpectQuitInOrder("a FIFO at the store");
+    ASSERT_NO_FATAL_FAILURE(Send(SIGTERM));
+    ExpectQuitInOrder();
     struct stat status = {};
     ASSERT_EQ(::lstat(QFile::encodeName(StorePath()).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
